The checks that a private folder belongs to the right user run only for root. An ordinary run skips them in the first test and replaces the runtime-folder case with a merely open folder, so a lost ownership check would go unnoticed on most machines. Please have ordinary runs cover the refusal of another owner's folder, both at the fallback's place and as the runtime folder. Also cover a call where both folders are unusable: it should fail with the fallback's error and still give the runtime folder's reason. Where root gives the fallback away, check the error code too.

The first test ends with a folder that belongs to someone else, and it gets one by calling `chown` to 65534. The condition `uid == 0 && ::chown(...) == 0` is false at its first half for an ordinary user, so both checks inside it are skipped. The second test has a similar limit. Its last case opens the folder to 0777 when it cannot give it away, and then expects `openToOthers` instead of `otherOwner`.

The consequence is easy to state for user id 1000. In the first test the `otherOwner` expectation is never evaluated. In the second test the case named for another user ends up as one more folder that is open to others. If the ownership comparison disappeared from the implementation, neither of these places would fail for that user. Most developers probably run tests without root, so the gap matters in daily use.

The need for root comes from the way the situation is built, not from the function under test. Both `privateFolderProblem` and `privateRuntimeFolder` take the user id as an argument, and the header describes ownership as being checked against that argument. A mismatch therefore has two sides. The tests change the owner on disk, which is privileged, but they can just as well keep the owner and ask on behalf of a different id, which anyone may do.

I add a small helper, `otherUser`, that returns an id different from the one it is given. It returns 65534, the id the tests already use with `chown`, unless the process itself runs as 65534, in which case it returns 65533. That exception is needed because some containers run as that very user, and a fixed number would then name the real owner. The id does not need an account behind it, since it is only compared and put into a folder name.

The simplest check goes right after the first successful call. The folder has just been made and `privateFolderProblem(folder, uid)` is `none`. Asking about the same folder for the other id must give `otherOwner`. Nothing on disk changes between the two questions, so the id is the only possible cause of the difference. With user id 1000 the present lines ask only the first question, and the new ones also ask about 65534.

The full function needs slightly more care, because the fallback's name contains the id. A call for 65534 looks for `redozu-65534`, not `redozu-1000`. I create that folder beforehand with mode 0700, owned by the test's user, and expect a refusal with `EPERM`. I do not leave it missing, because what happens when the function makes a folder for an id it is not running as is a separate question, and I do not want to pin an answer to it here.

I keep the root-only block. It covers the opposite direction, where the disk really holds a foreign folder and the caller asks for itself, and that is the situation the function exists for. At present it checks only that the call is not ok, while the header promises `EPERM` for this kind of refusal. I store the result and compare the code as well, so the two directions are held to the same standard. The comment that counts two skipped checks has to lose its number.

The second test cannot take the same trick inside its loop. Its cases expect the call to succeed with the fallback, and a call for another id would find a fallback with the wrong owner too. An ordinary user cannot create a fallback that belongs to 65534, so a foreign runtime folder in such a call goes together with a refused fallback. I therefore leave that case as it is, add a pointer in its comment, and write a third test for calls in which neither folder can be used.

That situation deserves a test in its own right. Two answers come out of one call: the result carries an errno value for the fallback, and the last argument carries the problem of the runtime folder. Mixing them up would be a plausible mistake, so the cases should pair problems that lead to different codes. A runtime folder with mode 0777 and a file at the fallback's place must give `openToOthers` together with `ENOTDIR`. A link as the runtime folder and a fallback with mode 0777 must give `link` together with `EPERM`, although a link at the fallback's place would have meant `ENOTDIR`.

The third case is the foreign owner. Both folders have mode 0700 and belong to the test's user, and the call is made for the other id, so I expect `otherOwner` and `EPERM`. I avoid pairing the foreign id with a file as the fallback. Such a file would be wrong in two ways at once, and the expected code would then depend on which check comes first, which the header does not settle.

After the loop, the folders of the third case are still in place, and I use them as a control. The same call for the real user id must succeed with the runtime folder and leave the reason at `none`. Without this, a mistake in the setup, such as a wrong mode, could be mistaken for a correct refusal. Each case begins by clearing both the runtime folder and the temporary folder, so no fallback carries over from one case to the next.

The new places repeatedly need a folder with mode 0700, and `create_directory` alone leaves the mode to the umask. A second helper, `makePrivateFolder`, does both steps, and the root-only setup can use it as well. The opening comment says that the cases with another owner need root, which stops being true, so it has to say that only the ones using `chown` do. The expectations rest on the contract in the header, so the implementation should need no change.

@@ -3,8 +3,9 @@
  * refused or passed over. The first test leaves the runtime folder empty, so the choice falls on
  * the fallback named after the program and user id, and a bad fallback is an error. The second
  * test spoils the runtime folder instead; the call then still succeeds with the fallback and
- * reports the reason through its last argument. Real modes, links and owners are set on disk, so
- * the cases with another owner need root.
+ * reports the reason through its last argument. The third test spoils both, and the call fails.
+ * Real modes and links are set on disk. For another owner the tests ask in the name of a user id
+ * that is not their own; only the cases that give a folder away with chown need root.
  */
 #include "Platform/Environment/PrivateRuntimeFolder.h"
 #include "Support/FixtureTree.h"
@@ -25,6 +26,21 @@
 
 using Platform::PrivateFolderProblem;
 
+// A user id other than `uid`. Asked for in its name, a folder the test has made is another
+// user's, without the chown that only root may do.
+uid_t otherUser(uid_t uid)
+{
+    const uid_t nobody = 65534;
+    return uid == nobody ? nobody - 1 : nobody;
+}
+
+// Makes a folder that its owner may use, whatever the umask is.
+void makePrivateFolder(const std::string& path)
+{
+    std::filesystem::create_directory(path);
+    ::chmod(path.c_str(), 0700);
+}
+
 // What may already stand at the fallback folder's place, and whether it is used.
 TEST(PrivateRuntimeFolder, UsesOnlyAFolderOfTheUsersClosedToOthers)
 {
@@ -40,6 +56,9 @@
     ASSERT_TRUE(made.ok());
     EXPECT_EQ(*made, folder);
     EXPECT_EQ(Platform::privateFolderProblem(folder, uid), PrivateFolderProblem::none);
+    // The same folder is no private folder of anyone else's.
+    const uid_t stranger = otherUser(uid);
+    EXPECT_EQ(Platform::privateFolderProblem(folder, stranger), PrivateFolderProblem::otherOwner);
     // The runtime folder wins when it is a private folder of the user's.
     EXPECT_EQ(*Platform::privateRuntimeFolder(tree.root(), "/nonexistent", "redozu", uid), tree.root());
 
@@ -87,14 +106,20 @@
         EXPECT_FALSE(result.ok()) << c.name;
         EXPECT_EQ(result.error().code, c.error) << c.name;
     }
-    // Another user's folder (only root can make one here).
+    // A folder that stands at the other user's place but belongs to this one.
+    makePrivateFolder(tree.root() + "/redozu-" + std::to_string(stranger));
+    const auto refused = Platform::privateRuntimeFolder("", tree.root(), "redozu", stranger);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code, EPERM);
+    // The other way round: a folder given to another user (only root can make one here).
     std::filesystem::remove_all(folder);
-    std::filesystem::create_directory(folder);
-    ::chmod(folder.c_str(), 0700);
-    // For an ordinary user the first condition is already false, and these two checks are skipped.
+    makePrivateFolder(folder);
+    // For an ordinary user the first condition is already false, and these checks are skipped.
     if (uid == 0 && ::chown(folder.c_str(), 65534, 65534) == 0) {
         EXPECT_EQ(Platform::privateFolderProblem(folder, uid), PrivateFolderProblem::otherOwner);
-        EXPECT_FALSE(Platform::privateRuntimeFolder("", tree.root(), "redozu", uid).ok());
+        const auto givenAway = Platform::privateRuntimeFolder("", tree.root(), "redozu", uid);
+        EXPECT_FALSE(givenAway.ok());
+        EXPECT_EQ(givenAway.error().code, EPERM);
     }
 }
 
@@ -139,7 +164,8 @@
              std::filesystem::create_directory(runtime);
              ::chmod(runtime.c_str(), 0700);
              // Only root can give the folder away. For others it is opened to 0777 instead, which
-             // is why the expected problem below depends on the user id.
+             // is why the expected problem below depends on the user id. The next test meets a
+             // runtime folder of another owner without root.
              if (uid != 0 || ::chown(runtime.c_str(), 65534, 65534) != 0) {
                  ::chmod(runtime.c_str(), 0777);  // cannot give it away: still refused, as open
              }
@@ -164,4 +190,64 @@
     }
 }
 
+// With neither folder usable the call fails with the fallback's errno value, and the last argument
+// still says what is wrong with the runtime folder.
+TEST(PrivateRuntimeFolder, FailsWhenTheFallbackIsRefusedToo)
+{
+    TestSupport::FixtureTree tree;
+    const uid_t uid = ::getuid();
+    const std::string runtime = tree.root() + "/runtime";
+    const std::string temporary = tree.root() + "/tmp";
+
+    struct Case {
+        const char* name;
+        // The user id the call is made for, which is also the one in the fallback's name.
+        uid_t user;
+        std::function<void(const std::string& fallback)> plant;
+        PrivateFolderProblem problem;
+        int error;
+    };
+    // In the first two cases the runtime folder's problem would give the other errno value, so a
+    // mix-up of the two folders shows.
+    const std::vector<Case> cases = {
+        {"an open runtime folder and a file", uid,
+         [&](const std::string& fallback) {
+             makePrivateFolder(runtime);
+             ::chmod(runtime.c_str(), 0777);
+             std::ofstream(fallback) << "x";
+         },
+         PrivateFolderProblem::openToOthers, ENOTDIR},
+        {"a link and an open fallback", uid,
+         [&](const std::string& fallback) {
+             std::filesystem::create_directory_symlink(temporary, runtime);
+             makePrivateFolder(fallback);
+             ::chmod(fallback.c_str(), 0777);
+         },
+         PrivateFolderProblem::link, EPERM},
+        {"both another user's", otherUser(uid),
+         [&](const std::string& fallback) {
+             makePrivateFolder(runtime);
+             makePrivateFolder(fallback);
+         },
+         PrivateFolderProblem::otherOwner, EPERM},
+    };
+    for (const Case& c : cases) {
+        std::filesystem::remove_all(runtime);
+        std::filesystem::remove_all(temporary);
+        std::filesystem::create_directory(temporary);
+        c.plant(temporary + "/redozu-" + std::to_string(c.user));
+        PrivateFolderProblem problem = PrivateFolderProblem::none;
+        const auto result = Platform::privateRuntimeFolder(runtime, temporary, "redozu", c.user, &problem);
+        EXPECT_FALSE(result.ok()) << c.name;
+        EXPECT_EQ(result.error().code, c.error) << c.name;
+        EXPECT_EQ(problem, c.problem) << c.name;
+    }
+    // The last case's runtime folder serves its real owner, so only the user id had it refused.
+    PrivateFolderProblem problem = PrivateFolderProblem::none;
+    const auto owned = Platform::privateRuntimeFolder(runtime, temporary, "redozu", uid, &problem);
+    ASSERT_TRUE(owned.ok());
+    EXPECT_EQ(*owned, runtime);
+    EXPECT_EQ(problem, PrivateFolderProblem::none);
+}
+
 }  // namespace
